Registrar leaves the catalog behind the statements it records. The columns of a created table stay unknown, so a later ALTER or UPDATE on them in the same list is skipped. An added column has no type or NOT NULL flag, and type and NOT NULL changes leave the old data in place. Descending indexes and quoted mixed-case names are not found again, and unnamed constraints count as columns. Later statements should be judged against the structure that the recorded ones leave, with INTEGER, SMALLINT, NUMERIC, DECIMAL and VARCHAR columns carrying real data, so that one run finishes the upgrade.

Registrar exists so that later statements of one list are judged against the state the earlier ones leave, without another query. Today it does only part of that. For CREATE TABLE it inserts the table name into tabelas_ and stops. For ALTER TABLE ... ADD it inserts a default Coluna{}, whose fields are all zero and whose naoNulo is false. Its last branch is that ADD, so a type change or a SET or DROP NOT NULL that has just run leaves colunas_ exactly as it was.

The missing columns of a created table do the most harm. DadosColuna returns std::nullopt when the key is absent, and PrecisaExecutar treats that as a reason not to send a type change, a nullability change or an UPDATE. That is sensible for a column that really does not exist, but here the column was created moments earlier. The statement is dropped silently and waits for the next start, when Carregar reads the column from the system tables.

Take a list that creates PEDIDO with ID INTEGER NOT NULL and NOTA VARCHAR(10), and then changes NOTA to VARCHAR(20). At present, after the CREATE TABLE is recorded, DadosColuna for PEDIDO and NOTA gives std::nullopt, so PrecisaExecutar answers false and NOTA stays at 10 characters. With the columns recorded, the same lookup gives tipo 37 and tamanho 10. VARCHAR(20) does not match that, so the answer becomes true and the change is sent.

Stale data goes wrong in the other direction. Suppose the database has a VARCHAR(10) column, and the list sets it to VARCHAR(20) and later back to VARCHAR(10). After the first change the stored tamanho is still 10, so the second one looks as if it had already taken effect and is skipped, and the column is left at 20. Nullability shows the same fault: a column added as NOT NULL is stored with naoNulo false, so a following DROP NOT NULL compares false with false and is skipped, although it is needed.

Calling Carregar again after each structural statement would also cure this, but it would repeat the system table queries each time, which is what Registrar is there to avoid. The statement text already holds what is needed, so I read the definition from it. The header stays as it is: Coluna is a public nested struct, which lets the helpers live in the anonymous namespace, and the one step that writes to colunas_ can be a lambda inside Registrar.

For types I want the same figures that the system tables give, because DadosColuna hands them to callers. INTEGER becomes tipo 8 with tamanho 4, and SMALLINT becomes tipo 7 with tamanho 2. VARCHAR becomes tipo 37 with its length in characters. NUMERIC and DECIMAL depend on the precision: more than 9 digits is tipo 16, and up to 9 digits is tipo 8, except that a NUMERIC of up to 4 digits is tipo 7. The scale is stored as a negative number, so NUMERIC(15,2) gives tipo 16, precisao 15 and escala -2.

I deliberately do not guess at other types. A domain, a BLOB, a DATE or a NUMERIC above 18 digits keeps the zeroed type data, which equals no SQL type, so a later ALTER TYPE on such a column still runs. That is the existing convention for added columns, and it errs on the safe side: the cost is one redundant statement, not a missing one. The NOT NULL flag is still read for these columns, since it does not depend on the type.

Splitting a CREATE TABLE body on every comma would be wrong, because NUMERIC(15,2) contains one and so may a default literal. Searching for NOT NULL in the raw text has a similar trap: CHECK (NOTA IS NOT NULL) contains those words without declaring the column that way. One helper solves both problems. It returns a text of the same length in which everything inside quotes or parentheses is blanked, so that a comma or a NOT NULL still found there belongs to the definition itself. Because positions are preserved, the split can cut the original text. An escaped quote closes and reopens the literal, which leaves the blanking intact.

A CREATE TABLE body also contains table constraints. An item that starts with CONSTRAINT, PRIMARY, FOREIGN, UNIQUE or CHECK is not a column, and the lambda returns without recording it. Using the same lambda for ALTER TABLE ... ADD corrects a further mistake: today ADD FOREIGN KEY records a column called FOREIGN, so a second unnamed foreign key on that table would look like a column that already exists. An inline PRIMARY KEY counts as NOT NULL, because a Firebird key column cannot hold nulls.

For ADD I take only the first definition after the keyword, which is also the only column name the present pattern captures. For a type change I replace the type data but keep naoNulo, since changing a type does not alter nullability. SET and DROP NOT NULL touch only that flag. Both look the column up first and do nothing when it is unknown, so Registrar does not invent a column from an ALTER.

Key construction needs attention as well. Carregar stores upper-case names and DadosColuna folds its arguments to upper case, but Registrar inserts the result of nomeSql, which keeps the case of a quoted name. A column added as "Obs" is therefore stored with the part Obs and looked up as OBS, and it is not found. One small function that builds the key, used by the load, the lookup and the recording, keeps the three in agreement. The table name put into tabelas_ is folded for the same reason.

The index pattern in Registrar accepts UNIQUE but no sort direction, so CREATE DESCENDING INDEX matches nothing and is not recorded. I let it accept the ASC and DESC forms, so that TemIndice finds such an index later in the same list.

Some callers will notice the difference. The schema routine reads DadosColuna after recording statements, so for a column added in the same run it now gets real figures instead of zeros. An UPDATE on a column of a table created in the same run is also sent now, which depends on the CREATE TABLE being committed first. The routine probably commits each statement, since an UPDATE after an ADD already relies on the same thing, but that still has to be checked.

Tests can work without a database, because Registrar and PrecisaExecutar run on an empty TCatalogoBanco. I would pin down the PEDIDO example, the change to VARCHAR(20) and back, and an added NUMERIC(15,2) NOT NULL column whose DadosColuna gives precisao 15, escala -2 and naoNulo true. Further cases are a CHECK containing IS NOT NULL on a nullable column, a default literal with a comma, a quoted mixed-case name, two unnamed foreign keys on one table, and a descending index. A DATE column should still give true for a later type change.

@@ -38,6 +38,78 @@
                                                  QRegularExpression::CaseInsensitiveOption |
                                                      QRegularExpression::DotMatchesEverythingOption));
   return *it;
+}
+
+// The key of colunas_. Both names are folded to upper case, quoted ones too, as limpo does with the
+// names of the system tables.
+QString chave(const QString& tabela, const QString& coluna) {
+  return tabela.toUpper() + QLatin1Char('.') + coluna.toUpper();
+}
+
+// The text at its own length, with whatever stands inside quotes or parentheses blanked: a comma or
+// a NOT NULL still found in it belongs to the outer level.
+QString nivelExterno(const QString& s) {
+  QString r = s;
+  int nivel = 0;
+  QChar aspas;
+  for (int i = 0; i < s.size(); ++i) {
+    const QChar c = s.at(i);
+    if (!aspas.isNull()) {
+      if (c == aspas) aspas = QChar();
+      r[i] = QLatin1Char(' ');
+    } else if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
+      aspas = c;
+      r[i] = QLatin1Char(' ');
+    } else if (c == QLatin1Char('(')) {
+      ++nivel;
+    } else if (c == QLatin1Char(')')) {
+      --nivel;
+    } else if (nivel > 0) {
+      r[i] = QLatin1Char(' ');
+    }
+  }
+  return r;
+}
+
+// The items of a list of definitions, split at the commas of the outer level (at least one item).
+QStringList definicoes(const QString& corpo) {
+  const QString externo = nivelExterno(corpo);
+  QStringList partes;
+  int inicio = 0;
+  for (int i = 0; i <= corpo.size(); ++i) {
+    if (i < corpo.size() && externo.at(i) != QLatin1Char(',')) continue;
+    partes << corpo.mid(inicio, i - inicio);
+    inicio = i + 1;
+  }
+  return partes;
+}
+
+// What the system tables show for the type at the start of the text. A type that MesmoTipo does not
+// know leaves zeroed data, which equals no SQL type.
+TCatalogoBanco::Coluna colunaDoTipo(const QString& tipoSql) {
+  TCatalogoBanco::Coluna c;
+  QRegularExpressionMatch m;
+  if (re(R"(^\s*INT(?:EGER)?\b)").match(tipoSql).hasMatch()) {
+    c.tipo = 8;
+    c.tamanho = 4;
+  } else if (re(R"(^\s*SMALLINT\b)").match(tipoSql).hasMatch()) {
+    c.tipo = 7;
+    c.tamanho = 2;
+  } else if ((m = re(R"(^\s*VARCHAR\s*\(\s*(\d+)\s*\))").match(tipoSql)).hasMatch()) {
+    c.tipo = 37;
+    c.tamanho = m.captured(1).toInt();
+  } else if ((m = re(R"(^\s*(NUMERIC|DECIMAL)\s*\(\s*(\d+)\s*(?:,\s*(\d+)\s*)?\))").match(tipoSql)).hasMatch()) {
+    const bool decimal = m.captured(1).toUpper() == QLatin1String("DECIMAL");
+    const int precisao = m.captured(2).toInt();
+    if (precisao > 18) return c;
+    // The precision chooses the integer that holds the number; a DECIMAL never uses the smallest.
+    c.tipo = precisao > 9 ? 16 : (precisao > 4 || decimal) ? 8 : 7;
+    c.tamanho = c.tipo == 16 ? 8 : c.tipo == 8 ? 4 : 2;
+    c.subtipo = decimal ? 2 : 1;
+    c.precisao = precisao;
+    c.escala = -m.captured(3).toInt();
+  }
+  return c;
 }
 
 }  // namespace
@@ -80,7 +152,7 @@
     c.precisao = q.value(5).toInt();
     c.escala = q.value(6).toInt();
     c.naoNulo = q.value(7).toInt() == 1;
-    colunas_.insert(limpo(q.value(0)) + QLatin1Char('.') + limpo(q.value(1)), c);
+    colunas_.insert(chave(limpo(q.value(0)), limpo(q.value(1))), c);
   }
   q.finish();
   conexao.Commit();
@@ -88,7 +160,7 @@
 }
 
 std::optional<TCatalogoBanco::Coluna> TCatalogoBanco::DadosColuna(const QString& t, const QString& c) const {
-  auto it = colunas_.constFind(t.toUpper() + QLatin1Char('.') + c.toUpper());
+  auto it = colunas_.constFind(chave(t, c));
   if (it == colunas_.cend()) return std::nullopt;
   return *it;
 }
@@ -130,7 +202,8 @@
   if ((m = re(R"(^\s*ALTER\s+TABLE\s+(\w+)\s+ALTER\s+(?:COLUMN\s+)?(\w+)\s+TYPE\s+(.+?)\s*;?\s*$)")
                .match(sql))
           .hasMatch()) {
-    // A column missing from the catalog gives false, so no type change is sent for it.
+    // A column that neither Carregar nor Registrar stored gives false, so no type change is sent
+    // for it.
     const auto c = DadosColuna(m.captured(1), m.captured(2));
     return c && !MesmoTipo(*c, m.captured(3));
   }
@@ -142,19 +215,36 @@
     // both sides are false, and the statement is skipped.
     return c && c->naoNulo != (m.captured(3).toUpper() == QLatin1String("SET"));
   }
-  // An update of a column that does not exist yet waits for the start that has the column.
+  // An update of a column that does not exist yet waits for the start that has the column; one
+  // that Registrar stored counts as existing.
   if ((m = re(R"(^\s*UPDATE\s+(\w+)\s+SET\s+(\w+)\s*=)").match(sql)).hasMatch())
     return DadosColuna(m.captured(1), m.captured(2)).has_value();
   return true;
 }
 
-// Follows the same order of patterns as PrecisaExecutar. An added column is stored with zeroed
-// data, which equals no SQL type, so a later ALTER TYPE on it still runs.
+// Follows the same order of patterns as PrecisaExecutar. A new or changed column is stored with the
+// data its definition gives; where the type is not one colunaDoTipo reads, a later ALTER TYPE on it
+// still runs.
 void TCatalogoBanco::Registrar(const QString& sql) {
-  QRegularExpressionMatch m;
-  if ((m = re(R"(^\s*CREATE\s+TABLE\s+("?\w+"?))").match(sql)).hasMatch())
-    tabelas_.insert(nomeSql(m.captured(1)));
-  else if ((m = re(R"(^\s*CREATE\s+(?:UNIQUE\s+)?INDEX\s+(\w+))").match(sql)).hasMatch())
+  auto registraColuna = [this](const QString& tabela, const QString& def) {
+    // A table constraint stands where a column could, but it is not one.
+    if (re(R"(^\s*(?:CONSTRAINT|PRIMARY|FOREIGN|UNIQUE|CHECK)\b)").match(def).hasMatch()) return;
+    const auto d = re(R"(^\s*("?\w+"?)\s+(.+)$)").match(def);
+    if (!d.hasMatch()) return;
+    Coluna c = colunaDoTipo(d.captured(2));
+    c.naoNulo = re(R"(\b(?:NOT\s+NULL|PRIMARY\s+KEY)\b)").match(nivelExterno(d.captured(2))).hasMatch();
+    colunas_.insert(chave(tabela, nomeSql(d.captured(1))), c);
+  };
+  QRegularExpressionMatch m;
+  if ((m = re(R"(^\s*CREATE\s+TABLE\s+("?\w+"?))").match(sql)).hasMatch()) {
+    const QString tabela = nomeSql(m.captured(1));
+    tabelas_.insert(tabela.toUpper());
+    const auto inicio = sql.indexOf(QLatin1Char('('), m.capturedEnd(1)) + 1;
+    const auto fim = sql.lastIndexOf(QLatin1Char(')'));
+    if (inicio > 0 && fim > inicio)
+      for (const QString& def : definicoes(sql.mid(inicio, fim - inicio))) registraColuna(tabela, def);
+  } else if ((m = re(R"(^\s*CREATE\s+(?:UNIQUE\s+)?(?:ASC\w*\s+|DESC\w*\s+)?INDEX\s+(\w+))").match(sql))
+                 .hasMatch())
     indices_.insert(m.captured(1).toUpper());
   else if ((m = re(R"(^\s*CREATE\s+(?:GENERATOR|SEQUENCE)\s+(\w+))").match(sql)).hasMatch())
     geradores_.insert(m.captured(1).toUpper());
@@ -165,5 +255,21 @@
   else if ((m = re(R"(^\s*ALTER\s+TABLE\s+\w+\s+DROP\s+CONSTRAINT\s+(\w+))").match(sql)).hasMatch())
     restricoes_.remove(m.captured(1).toUpper());
   else if ((m = re(R"(^\s*ALTER\s+TABLE\s+(\w+)\s+ADD\s+(?:COLUMN\s+)?("?\w+"?))").match(sql)).hasMatch())
-    colunas_.insert(m.captured(1).toUpper() + QLatin1Char('.') + nomeSql(m.captured(2)), Coluna{});
-}
+    registraColuna(m.captured(1), definicoes(sql.mid(m.capturedStart(2))).constFirst());
+  else if ((m = re(R"(^\s*ALTER\s+TABLE\s+(\w+)\s+ALTER\s+(?:COLUMN\s+)?(\w+)\s+TYPE\s+(.+?)\s*;?\s*$)")
+                    .match(sql))
+               .hasMatch()) {
+    auto it = colunas_.find(chave(m.captured(1), m.captured(2)));
+    if (it != colunas_.end()) {
+      // A new type leaves the NOT NULL of the column as it was.
+      const bool naoNulo = it->naoNulo;
+      *it = colunaDoTipo(m.captured(3));
+      it->naoNulo = naoNulo;
+    }
+  } else if ((m = re(R"(^\s*ALTER\s+TABLE\s+(\w+)\s+ALTER\s+(?:COLUMN\s+)?(\w+)\s+(SET|DROP)\s+NOT\s+NULL)")
+                      .match(sql))
+                 .hasMatch()) {
+    auto it = colunas_.find(chave(m.captured(1), m.captured(2)));
+    if (it != colunas_.end()) it->naoNulo = m.captured(3).toUpper() == QLatin1String("SET");
+  }
+}
